While an ALSA PCM is being opened, other calls that open a stream or change the device selection have to wait for it. A sound server that is slow to answer a capture open therefore also holds up playback, although the two are unrelated. A slow ALSA open should delay only its own caller. A selection change may then return while an earlier ALSA open is still running, and that open finishes with the PCM it started with. The silent-playback notice must still appear once per system device selection, and virtual-clock opens should behave as they do now.

OpenOutputStream and OpenInputStream both take s.mutex with a lock_guard at the top and keep it until they return. On the system path, the lock is therefore held throughout OpenAlsaOutput or OpenAlsaInput, including the OpenAlsaPcm call. The mutex only needs to protect a few fields of Selection, but in practice it also serialises every device open in the process.

OpenAlsaPcm opens the PCM in non-blocking mode, but that does not limit how long the open itself takes. A name such as "default" often resolves to a sound server's plugin, which probably has to connect and negotiate before it returns. Suppose a capture open takes 3 seconds and another thread calls OpenOutputStream half a second after it starts. Under the present code the second thread waits about 2.5 seconds for s.mutex before it even tries the playback PCM. UseSystemDevices would wait just as long to store a new name. Once the lock is released before OpenAlsaPcm, both calls wait only for the short time it takes to read the selection.

Moving the unlock alone is not enough, because OpenAlsaOutput uses Selection after the open as well. It reads s.pcmName for the notice, and it reads and sets s.saidSilent. Without the lock, those accesses would race with UseSystemDevices, which assigns both fields. Even the c_str() pointer passed to OpenAlsaPcm could dangle if the string were reassigned during the call.

Copying the name and retaking the lock for the flag would remove the data race but leave a logical one. Suppose playback starts opening "a", UseSystemDevices("b") runs meanwhile, and then the open of "a" fails. Setting the shared flag at that point would mark the notice as given for "b", so a missing "b" would later fall back to silence without a word. A generation counter could detect this, but I would then have to decide separately what to do with a notice that belongs to the earlier selection.

It is simpler to keep the name and the flag together in one object per call of UseSystemDevices. I call it SystemDevice and hold it in Selection through a shared_ptr. An open copies the pointer under the lock, releases the lock and works on its own SystemDevice. In the example, the failure of "a" prints the notice for "a" and sets the flag of that object only. The object for "b" still has saidSilent equal to false, so its first failed playback open is announced. The name is const after construction, so reading it without the lock is safe.

The flag itself can now be reached by two playback opens at once, so it becomes a std::atomic<bool>. If both fail on the same missing PCM, exchange(true) returns false to exactly one of them, and that one prints. With a separate load and store, both could see false and the line would appear twice. The other open may return slightly before the line is written, which does no harm because it has its SilentOutput either way.

The virtual path should keep the lock during the open. Selection holds only a raw VirtualClock pointer, and the test rigs switch back with UseSystemDevices() when they are done with their clock. Because OpenOutput and OpenInput run under s.mutex, no open can still be using the clock once UseSystemDevices has returned. Releasing the lock early there would lose that guarantee. For this reason I use a unique_lock and unlock it only after the virtual branch has been ruled out.

The ordering does change in one way that a caller could notice. Today UseSystemDevices waits for a running ALSA open, and afterwards it will not. An open that has already copied its SystemDevice finishes with the old name, and the local shared_ptr keeps that name alive until the open returns. I think this is acceptable: the open began under the earlier selection, and today it would have produced a stream on the same PCM. Opens that read the selection after the change get the new one.

ALSA opens can now overlap inside OpenAlsaPcm. Each call passes its own name, format, result pointer and error variable, and alsa-lib is meant to allow separate handles to be opened from different threads. It still has to be checked that OpenAlsaPcm keeps no unguarded static state of its own. The result codes are unaffected: a missing playback PCM gives a SilentOutput, and a failed capture open returns its error.

Tests should pin down the notice first: two playback opens on a missing PCM give one line, and calling UseSystemDevices again, even with the same name, allows one more. Several threads opening the same missing PCM together should also produce a single line. Showing that a slow open no longer blocks others needs a PCM that delays its open under the test's control, which is harder to arrange. The leading comment has to say where the lock is held, since it currently mentions only changing and reading the selection under it.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide choice of where new streams open, either an ALSA PCM by name or a virtual
  * clock, guarded by its own mutex. The Use functions change the choice and the Open functions read
- * it under the same lock. For ALSA, a playback PCM that cannot be opened at all becomes a silent
- * output with a one-time notice. A refused format, a capture open that fails or a missing wake-up
- * descriptor is returned as an error.
+ * it under the same lock. A virtual stream is opened with the lock held, an ALSA PCM only after it
+ * is released, so that a slow device delays no other call. For ALSA, a playback PCM that cannot be
+ * opened at all becomes a silent output with a one-time notice. A refused format, a capture open
+ * that fails or a missing wake-up descriptor is returned as an error.
  */
 #include "platform/wave/device_selection.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/wave/alsa_input.h"
 #include "platform/wave/alsa_output.h"
@@ -22,13 +26,22 @@
 
 enum class Devices { kSystem, kVirtual };
 
-// pcmName and saidSilent survive a switch to virtual devices; only UseSystemDevices replaces them.
+// What one call of UseSystemDevices chose. Opens share it and use it without the lock, so an open
+// that outlasts the choice still names its own PCM and leaves the next choice's notice alone.
+struct SystemDevice {
+  explicit SystemDevice(const char* name) : pcmName(name) {}
+
+  const std::string pcmName;
+  // The fallback to the silent device is announced once; atomic, as playback opens may overlap.
+  std::atomic<bool> saidSilent{false};
+};
+
+// systemDevice survives a switch to virtual devices; only UseSystemDevices replaces it.
 struct Selection {
   std::mutex mutex;
   Devices devices = Devices::kSystem;
-  std::string pcmName = "default";
+  std::shared_ptr<SystemDevice> systemDevice = std::make_shared<SystemDevice>("default");
   VirtualClock* clock = nullptr;
-  bool saidSilent = false;  // the fallback to the silent device is announced once
 };
 
 Selection& Current() {
@@ -36,17 +49,18 @@
   return selection;
 }
 
-MMRESULT OpenAlsaOutput(Selection& s, const PcmFormat& format, std::unique_ptr<PcmOutput>* stream) {
+MMRESULT OpenAlsaOutput(SystemDevice& device, const PcmFormat& format,
+                        std::unique_ptr<PcmOutput>* stream) {
   std::unique_ptr<AlsaPcm> pcm;
   int alsaError = 0;
-  MMRESULT result = OpenAlsaPcm(s.pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, format, &pcm, &alsaError);
+  MMRESULT result =
+      OpenAlsaPcm(device.pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, format, &pcm, &alsaError);
   // Only a PCM that cannot be opened falls back to silence; WAVERR_BADFORMAT from one that refused
   // the format is returned as it is.
   if (result == MMSYSERR_NODRIVER) {
-    if (!s.saidSilent) {
+    if (!device.saidSilent.exchange(true)) {
       std::fprintf(stderr, "morvex: no sound output device (ALSA \"%s\": %s); playing silently in real time\n",
-                   s.pcmName.c_str(), snd_strerror(alsaError));
-      s.saidSilent = true;
+                   device.pcmName.c_str(), snd_strerror(alsaError));
     }
     *stream = std::make_unique<SilentOutput>(format);
     return MMSYSERR_NOERROR;
@@ -78,10 +92,10 @@
   Selection& s = Current();
   std::lock_guard lock(s.mutex);
   s.devices = Devices::kSystem;
-  s.pcmName = pcmName;
+  // A new object rearms the notice, so a missing PCM under the new name is announced again. An ALSA
+  // open still under way keeps the old one.
+  s.systemDevice = std::make_shared<SystemDevice>(pcmName);
   s.clock = nullptr;
-  // Rearms the notice, so a missing PCM under the new name is announced again.
-  s.saidSilent = false;
 }
 
 void UseVirtualClockDevices(VirtualClock* clock) {
@@ -93,22 +107,28 @@
 
 MMRESULT OpenOutputStream(const PcmFormat& format, std::unique_ptr<PcmOutput>* stream) {
   Selection& s = Current();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (s.devices == Devices::kVirtual) {
+    // Still under the lock: once UseSystemDevices has returned, no open uses the clock.
     *stream = s.clock->OpenOutput(format);
     return MMSYSERR_NOERROR;
   }
-  return OpenAlsaOutput(s, format, stream);
+  const std::shared_ptr<SystemDevice> device = s.systemDevice;
+  lock.unlock();
+  return OpenAlsaOutput(*device, format, stream);
 }
 
 MMRESULT OpenInputStream(const PcmFormat& format, std::unique_ptr<PcmInput>* stream) {
   Selection& s = Current();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   if (s.devices == Devices::kVirtual) {
+    // Under the lock for the same reason as in OpenOutputStream.
     *stream = s.clock->OpenInput(format);
     return MMSYSERR_NOERROR;
   }
-  return OpenAlsaInput(s.pcmName, format, stream);
+  const std::shared_ptr<SystemDevice> device = s.systemDevice;
+  lock.unlock();
+  return OpenAlsaInput(device->pcmName, format, stream);
 }
 
 }  // namespace morvex::wave
